A dry run of `ri2vod --fix` can end with a different exit status than the real run on the same log. It may report success although a finding would remain, or report findings although none would be left. Scripts that use the dry run to decide whether a log comes out clean are misled. The dry run should end with the status that the mended log deserves, and its output should stay as it is.

The two modes of `fix_log` answer the same question from different data. The dry run returns `EXIT_OK` when `found.size()` equals `mended`, so it compares the number of findings in the log as read with the number of fixes it counted. The writing run returns `EXIT_OK` when `left` is 0, and `left` is the number of findings in `after`, the check of the mended bytes. The first rule assumes that each counted fix removes exactly its own finding and no other. Nothing in these lines guarantees that, and `driver/fix.h` promises `EXIT_OK` when nothing is left to find.

The assumption can fail in both directions. Suppose a log has one finding, its fix is taken, and the mended bytes still give a finding with the same line and code. The counter in `before` goes from 1 to 0, which is not below 0, so the run is not refused. The present dry run compares 1 with 1 and returns `EXIT_OK`, which is 0, while the writing run has one finding left and returns `EXIT_FINDINGS`, which is 1. Conversely, suppose two findings have the same cause and only one fix is counted, which is probably what happens when both want to change the same bytes. If that fix clears both, the dry run compares 2 with 1 and returns 1, while the writing run returns 0. With the new lines both modes return 1 in the first case and 0 in the second.

The better answer already exists, because the mended bytes are checked before the dry run branches off. I therefore derive one `status` from `after` and return it from both modes. Correcting the `mended` counter instead would mean guessing which findings a fix clears as a side effect, and the checker already knows that. Sharing one value also keeps the two exits from drifting apart again.

One case needs care. Today `after` stays empty when there are no edits, because it is only filled inside the `if`. Testing `after.empty()` without changing that would turn a dry run on a log with unfixable findings into a success. So `after` becomes a copy of `found` when `edits` is empty, which is accurate, since the bytes are unchanged, and saves a second check. The comparison with `before` can then run unconditionally: with identical lists no counter falls below 0, so the refusal cannot trigger. A dry run with two unfixable findings still returns 1, and one on a clean log still returns 0.

The refusal message, the printed preview and the closing summary keep their text, and the writing run keeps its status. A test should run both modes on equal copies of a log and compare their exit statuses, ideally with a log where one fix clears two findings. It should also cover a dry run with findings but no fix, because that is the case a careless version of this change would break.

@@ -131,24 +131,25 @@
   // findings away, never bring one the log did not have. A finding is known
   // by its line and code: its text may quote a value the fix rewrote (a
   // letter of a UTF-8 file in code page 865).
-  std::vector<CheckDiagnostic> after;
-  if (!edits.empty()) {
-    std::map<std::pair<int, std::string>, int> before;
-    for (const CheckDiagnostic& d : found) ++before[{d.line, d.code}];
-    after = findings_of(fixed, shown);
-    for (const CheckDiagnostic& d : after) {
-      if (--before[{d.line, d.code}] < 0) {
-        std::fprintf(stderr, "ri2vod: %s:%d: %s: the mended log would have this finding, which the "
-                     "log has not: %s; nothing was written\n", shown.c_str(), d.line,
-                     d.code.c_str(), d.message.c_str());
-        return EXIT_FINDINGS;
-      }
+  // Without an edit the bytes are the same, and so are the findings.
+  const std::vector<CheckDiagnostic> after = edits.empty() ? found : findings_of(fixed, shown);
+  std::map<std::pair<int, std::string>, int> before;
+  for (const CheckDiagnostic& d : found) ++before[{d.line, d.code}];
+  for (const CheckDiagnostic& d : after) {
+    if (--before[{d.line, d.code}] < 0) {
+      std::fprintf(stderr, "ri2vod: %s:%d: %s: the mended log would have this finding, which the "
+                   "log has not: %s; nothing was written\n", shown.c_str(), d.line,
+                   d.code.c_str(), d.message.c_str());
+      return EXIT_FINDINGS;
     }
   }
+  // What the mended log still has decides the status, written or only shown:
+  // one fix may take several findings away, or leave its own.
+  const int status = after.empty() ? EXIT_OK : EXIT_FINDINGS;
   if (dry_run) {
     const std::string diff = edit_unified_diff(bytes, edits, shown);
     std::fwrite(diff.data(), 1, diff.size(), stdout);
-    return found.size() == static_cast<size_t>(mended) ? EXIT_OK : EXIT_FINDINGS;
+    return status;
   }
   // The path still names the file read, with the bytes read.
   if (!log_unchanged(path, read_stat, bytes)) {
@@ -162,5 +163,5 @@
   std::printf("ri2vod: %s: %d %s mended, the previous log kept as %s; %zu %s left\n", shown.c_str(),
               mended, mended == 1 ? "finding" : "findings", txt_backup_path_of(path).c_str(), left,
               left == 1 ? "finding" : "findings");
-  return left == 0 ? EXIT_OK : EXIT_FINDINGS;
+  return status;
 }
